The scan-time tests repeat the stand-in object's settings as number literals. Its points, laser, velocities, spacing and delay are written out again in the expected value of each check that reads them from the object. Changing one setting means finding the copies, and the two expectation helpers take their long argument lists in different orders. Please state these values once, so that a check shows only what differs from the object's own settings. The stand-in's repeated answer code should be simplified too. Checks, tolerances and the expected arithmetic must stay as strict as they are.

The scan-time tests compare the library's answer with a time worked out in the test. Two free functions do that arithmetic today: `two_way` takes points, laser, velocity, return velocity, spacing and delay, and `one_way` takes the same list without the return velocity. The formulas are fine. The awkward part is how the values reach them.

`StubSettings` already holds the settings as default member values: velocity 0.6329, spacing 2.0, laser 15798, return velocity 1.2658, 16384 points and a delay of 250 ms. The checks that go through the object then repeat those values as bare literals, for example `two_way(16384, 15798.0, 0.6329, 1.2658, 2.0, 0.25)`. The delay even changes its unit on the way, from 250 in the object to 0.25 in the call. Nothing connects the two copies except the reader's attention.

The argument lists make this worse. All parameters are doubles, so the compiler cannot notice two of them being swapped, and the fourth argument is the return velocity in `two_way` but the spacing in `one_way`. In the rapid-scan test, the two velocities that matter, 5.0632 and 8.0, sit in the middle of four values that merely repeat the object.

I want one small record, `Scan`, that carries the six values by name and computes both times as member functions. The distance, points / laser × spacing / 2, is common to the two formulas, so it gets its own member instead of being spelled out twice. The order of the floating-point operations stays as it is, so the same doubles give the same expected time as before.

`StubSettings` then gets a `scan()` member that returns the `Scan` its own fields describe, with the delay divided by 1000.0. This is the single place where the object's units turn into the formula's units. The point count is a `uint32_t`, and brace initialisation does not allow a non-constant integer to narrow to a double, so it needs an explicit cast. The float fields widen to double without one.

I considered giving `two_way` and `one_way` default arguments instead. That would shorten some calls, but the defaults would be a second copy of the stub's values, and a call that changes only the delay would still have to list everything before it. Passing the stub itself to the free functions does not suit the direct test either, because that test has no object and expects values it did not pass, such as a laser of 15798.2 when 0 is given.

Taking the expected value from the stub raises the question of whether the test starts to agree with itself. It does not, because the stub supplies only inputs, while the formula and its constants 0.024 and 0.0095 stay written out in the test. The library still has to fetch each parameter by its number and combine them correctly. If it mixed up the spacing and the velocity, for instance, its answer would still miss the expected time.

One numeric detail does change. The object's velocity is a float, so `scan()` hands over 0.6329f widened to double, where the literal is the double 0.6329. The two differ by about 3e-8 at most. On an expected time of a few seconds that moves the result by roughly 1e-7, far inside the tolerance of 1e-5 that these checks use. The float is also the value that the library receives. The direct test works at 1e-6, so there I keep double literals for the expected values, including 15798.2, and its expectations do not move at all.

As an example, take the plain two-way check on the untouched object. The distance is 16384 / 15798 × 2 / 2, about 1.0371 cm, and the time is 0.024 + 0.375 + 1.6386 + 0.8193, about 2.857 seconds. The present literals give that, and `settings_.scan().two_way()` gives the same within the rounding above. With `one_way` set to 1 the expected time is about 1.898 seconds either way. Now suppose someone raises the stub's delay to 500 ms. The present expectation stays at 2.857 while the formula calls for about 3.232, so the check fails until five literals of 0.25 are corrected. With the values taken from the object, the expectation follows by itself.

The checks that differ from the object should say so by name. The one for 4096 points copies the object's scan and sets `points`. The rapid-scan test copies it and sets `v` to 5.0632 and `rv` to 8.0, then sets only `v` to 3.5 once the bench text is written. That reads much like the test's own name: the bench velocity there and eight back. I keep the short names `v` and `rv` because the comment above the formulas already uses them.

The stand-in's dispatcher has a smaller repetition of the same sort. Each of its seven answered parameters calls `put` and then returns 1 as a separate statement. If `put` returns the 1 itself, each case becomes a single return, and a case can no longer copy its value and then fall through to the next one. The explicit `uint32_t` return type matches the dispatcher's own. Unknown parameters still answer 0, and the parameter numbers and field types stay put, which matters because the copy uses the size of the field.

No new test case is needed, since this is about how the expectations are stated. What must remain pinned is everything checked today: both directions of the direct form, the defaults for a missing laser and velocities, the object form with its own point count, the `prepared` counter at 0 and then 1, the one-way switch, and both rapid velocities. Each of these keeps its own assertion in the test body with its present tolerance, so a failure still points at the line that states the case.

@@ -332,24 +332,25 @@
 // ---------------------------------------------------------------------------
 // Scan time
 
-// Distance d = points / laser × ssp / 2 (cm); two-way time 0.024 +
-// delay × (v / rv + 1) + d / v + d / rv; one-way 0.0095 + delay + d / v.
-double two_way(double points, double laser, double v, double rv, double ssp, double delay) {
-  const double d = points / laser * ssp / 2.0;
-  return 0.024 + (v / rv * delay + delay) + d / v + d / rv;
-}
-double one_way(double points, double laser, double v, double ssp, double delay) {
-  return 0.0095 + delay + points / laser * ssp / 2.0 / v;
-}
+// The values a scan's time follows from: velocity there (v) and back (rv),
+// delay in seconds. Distance d = points / laser × spacing / 2 (cm); two-way
+// time 0.024 + delay × (v / rv + 1) + d / v + d / rv; one-way 0.0095 +
+// delay + d / v.
+struct Scan {
+  double points, laser, v, rv, spacing, delay;
+
+  double distance() const { return points / laser * spacing / 2.0; }
+  double two_way() const { return 0.024 + (v / rv * delay + delay) + distance() / v + distance() / rv; }
+  double one_way() const { return 0.0095 + delay + distance() / v; }
+};
 
 TEST(ScanTime, IsTheTravelAndTheDelay) {
-  EXPECT_NEAR(AP1_NewGetPossibleScanTime_MATH(4096, 15798.0f, 0.5f, 2.0f, 2.0f, 500, 0),
-              two_way(4096, 15798.0, 0.5, 2.0, 2.0, 0.5), 1e-6);
-  EXPECT_NEAR(AP1_NewGetPossibleScanTime_MATH(4096, 15798.0f, 0.5f, 2.0f, 2.0f, 500, 1),
-              one_way(4096, 15798.0, 0.5, 2.0, 0.5), 1e-6);
+  const Scan given{4096, 15798.0, 0.5, 2.0, 2.0, 0.5};
+  EXPECT_NEAR(AP1_NewGetPossibleScanTime_MATH(4096, 15798.0f, 0.5f, 2.0f, 2.0f, 500, 0), given.two_way(), 1e-6);
+  EXPECT_NEAR(AP1_NewGetPossibleScanTime_MATH(4096, 15798.0f, 0.5f, 2.0f, 2.0f, 500, 1), given.one_way(), 1e-6);
   // Nothing given: laser 15798.2 and unit velocities.
-  EXPECT_NEAR(AP1_NewGetPossibleScanTime_MATH(8192, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0),
-              two_way(8192, 15798.2, 1.0, 1.0, 1.0, 0.0), 1e-6);
+  const Scan defaults{8192, 15798.2, 1.0, 1.0, 1.0, 0.0};
+  EXPECT_NEAR(AP1_NewGetPossibleScanTime_MATH(8192, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0), defaults.two_way(), 1e-6);
 }
 
 // A collection-settings stand-in: answers the parameters the estimate reads
@@ -361,6 +362,11 @@
   uint16_t one_way = 0;
   uint32_t points = 16384, delay = 250;
   int prepared = 0;
+
+  // The scan these settings describe, its delay in seconds.
+  Scan scan() const {
+    return {static_cast<double>(points), laser, velocity, return_velocity, spacing, delay / 1000.0};
+  }
 };
 
 uint32_t settings_dispatcher(void* object, uint16_t message, void* parameter) {
@@ -368,15 +374,18 @@
   if (message == 72) return ++settings->prepared, 1;
   if (message != GU2_MSG_GET_PARM_VALUE) return 0;
   auto* value = static_cast<GU2_PARMVALUE*>(parameter);
-  auto put = [&](const auto& field) { std::memcpy(value->value, &field, sizeof field); };
+  auto put = [&](const auto& field) -> uint32_t {
+    std::memcpy(value->value, &field, sizeof field);
+    return 1;
+  };
   switch (value->index) {
-    case 7: put(settings->velocity); return 1;
-    case 8: put(settings->spacing); return 1;
-    case 13: put(settings->one_way); return 1;
-    case 15: put(settings->points); return 1;
-    case 17: put(settings->laser); return 1;
-    case 21: put(settings->return_velocity); return 1;
-    case 26: put(settings->delay); return 1;
+    case 7: return put(settings->velocity);
+    case 8: return put(settings->spacing);
+    case 13: return put(settings->one_way);
+    case 15: return put(settings->points);
+    case 17: return put(settings->laser);
+    case 21: return put(settings->return_velocity);
+    case 26: return put(settings->delay);
     default: return 0;
   }
 }
@@ -391,20 +400,24 @@
 };
 
 TEST_F(ScanTimeOfSettings, ReadsTheObjectsParameters) {
-  EXPECT_NEAR(AP1_GetPossibleScanTime_MATH(&settings_, 4096), two_way(4096, 15798.0, 0.6329, 1.2658, 2.0, 0.25),
-              1e-5);
+  Scan shorter = settings_.scan();
+  shorter.points = 4096;
+  EXPECT_NEAR(AP1_GetPossibleScanTime_MATH(&settings_, 4096), shorter.two_way(), 1e-5);
   EXPECT_EQ(settings_.prepared, 0);
-  EXPECT_NEAR(AP1_GetScanTime_MATH(&settings_, 0), two_way(16384, 15798.0, 0.6329, 1.2658, 2.0, 0.25), 1e-5);
+  EXPECT_NEAR(AP1_GetScanTime_MATH(&settings_, 0), settings_.scan().two_way(), 1e-5);
   EXPECT_EQ(settings_.prepared, 1);
   settings_.one_way = 1;
-  EXPECT_NEAR(AP1_GetScanTime_MATH(&settings_, 0), one_way(16384, 15798.0, 0.6329, 2.0, 0.25), 1e-5);
+  EXPECT_NEAR(AP1_GetScanTime_MATH(&settings_, 0), settings_.scan().one_way(), 1e-5);
 }
 
 TEST_F(ScanTimeOfSettings, RapidScanTakesTheBenchVelocityThereAndEightBack) {
-  EXPECT_NEAR(AP1_GetScanTime_MATH(&settings_, AP1_SCAN_RAPID), two_way(16384, 15798.0, 5.0632, 8.0, 2.0, 0.25),
-              1e-5);
+  Scan rapid = settings_.scan();
+  rapid.v = 5.0632;  // without a bench setting
+  rapid.rv = 8.0;
+  EXPECT_NEAR(AP1_GetScanTime_MATH(&settings_, AP1_SCAN_RAPID), rapid.two_way(), 1e-5);
   set_text("RapidScanVelocity", "3.5");
-  EXPECT_NEAR(AP1_GetScanTime_MATH(&settings_, AP1_SCAN_RAPID), two_way(16384, 15798.0, 3.5, 8.0, 2.0, 0.25), 1e-5);
+  rapid.v = 3.5;
+  EXPECT_NEAR(AP1_GetScanTime_MATH(&settings_, AP1_SCAN_RAPID), rapid.two_way(), 1e-5);
 }
 
 TEST(ScanTimeOfNothing, IsOneSecond) {
